tst_instrument_list.cpp does not fit the window fixture it is built on. It starts windows from bare file bytes, calls click, trigger and list helpers that WindowFixture does not declare, and declares std::string as a metatype a second time, so none of its checks can guard the list. Bring it onto the fixture's StartWith and step strings, and keep what it checks today.

Two checks should also say more. Deleting must be tried on either of two lines that read alike, and a wrong text on the form should name the box that shows it.

The file and its fixture disagree about how a test talks to the window. The tests hand WindowFixture a std::string, sometimes with a second one for the history, and then call list_lines, click_button, click_rows, trigger and double_click_row. WindowFixture has a single explicit constructor that takes a StartWith, reads lists through lines_of, and takes user actions as a step string through run. The calls in these tests therefore have nothing to bind to.

Smaller mismatches sit beside that one. The Q_DECLARE_METATYPE for std::string repeats a declaration that the fixture's own headers already make, and declaring a metatype twice is a redefinition error. The edit-right test goes through window->state(), while the main window gives out its rights through access(). The message box header is included from app, but it lives under common.

One way out is a small subclass in this file that offers the old helper names on top of run. That would touch fewer lines, but it would leave this test with a private vocabulary that hides what the fixture already says well. The file even uses run once already, for "Yes; Command3", so I move everything to that style and let the step strings read as what a user does.

Construction needs a little care, because most tests write WindowFixture f(register_of(...)) and that form is pleasant to read. If register_of returns a StartWith instead of bytes, those lines stay exactly as they are. Tests that build a product_record by hand need the same, so a helper start_with takes the records and an optional history, and register_of ends in it. I assign the members by name inside that helper instead of using designated initializers at each call, which keeps the unused StartWith members out of the tests.

That return type has one consequence. The test for a record gone from the file passes register_of to write_file, which wants bytes. There I call file_of on a single make_record, which gives the bytes of the same one-record register, number 2 with description b.

The list is a QListView, so count() and selectedItems() are not available on it. The number of lines comes from lines_of().size(), and the number of selected lines comes from selectionModel()->selectedRows().size(). The second form counts rows correctly as long as the list's model has one column, which it probably has, since each line is one text. The expected value stays 2 in both places.

Clicks translate directly. The selection {0, 2} becomes "row=0" followed by "ctrl-row=2", which adds the third line to the first. Row 0 is already selected at that point from the step before, so only the ctrl step is needed. In the filter test I replace setCurrentIndex(2) with "tab=2" and check that the index really is 2 before the filter runs. The later check for tab 0 then cannot pass merely because the window never left the listing.

The alike-lines test has a real gap beyond the calls it makes. It clicks row 0, then row 1, and then deletes, so the second line is always the one deleted and file_of({a}) is always the expected file. Take the two records M-1 and M-2, both described as Multimeter. A Delete that looked up the description and removed the last match would drop M-2 and pass, although it ignores which line is selected.

I therefore add a column for the line to delete and run both kinds of alike lines with 0 and with 1. For Multimeter with line 0, the test clicks row 1, sees M-2, clicks row 0, sees M-1, and deletes. It then expects file_of({b}), the register with M-2 alone, so the faulty lookup above would fail there. With line 1 the click order and the expected file are the same as today.

Clicking the line to delete last is deliberate. Clicking both rows in a fixed order and then the target again would click row 1 twice in a row in one of the cases, and two quick clicks on one row could be taken for a double-click. Looping over {1 - deleted, deleted} avoids that and still checks both lines. The stray "\r\n" after the second record stays, appended to start.products. A record file does not count empty lines after the last record, so the survivor should be written back as its own fifty lines whichever record goes.

The form checks have a weaker spot in how they fail. In the loop over boxes, a QCOMPARE on two bare texts prints the texts but not which of the eleven boxes was wrong, and a control that is missing is dereferenced as a null pointer. A helper shown_in returns entries such as "Text29=0" and says "(not there)" for an absent control. For the record gone from the file, the four separate comparisons become one list: "Text1=", "Text29=0", "Text28=0.00" and "Text27=". If the cost were wrong, the failing entry would begin with Text28.

The same helper reads the list boxes, so the six date checks become one comparison from "Combo2=1" to "Combo6=2026". For the options, checked_among returns the names that are checked, in the order asked for. With INTERNAL and AVAILABLE the expected list is Option1 and Option3, which also says that Option2 and Option4 are off. The mode written in small letters now expects Option2 alone of the first pair, where today only Option2 is looked at.

Some checks grow slightly because the lists make it cheap. After two lines are selected, Text2 must keep "a" along with Text1 keeping "1", and selecting the second line must give "2" and "b". The order test that drops the filter also goes back to Option5 and expects "1" and "2", since a return to number order should list both records as the description order does. The double-click test compares the enabled controls as one list: Text1, Command4 and Command9 with the right, or Command1 alone without it.

The raw-byte test needs its bytes left alone. The register and the history both hold 0xB5, which is not valid UTF-8, so both go into StartWith as std::string and never pass through QString. The answer to the overwrite question becomes a "Yes" step before Command4, and the count of one message and the byte-for-byte comparison after it do not change. COMPARE_FILE becomes a plain QCOMPARE in the alike-lines test, which this raw-byte test already uses on products(). The introduction of the file mentions triggers and queue_answer, so I reword it to describe the steps instead.

@@ -4,14 +4,16 @@
  * description, the availability filters, which boxes and options a selected record fills, and how
  * several selected lines, alike lines and a record gone from the file are handled. It also checks
  * how the edit right decides what a double-click unlocks. Each test builds its register, acts
- * through clicks, triggers or a step string, and then reads the controls by their object names.
- * Messages::queue_answer sets the answer before the click that asks the question.
+ * through the fixture's step strings, and then reads the controls by their object names.
+ * A "Yes" step sets the answer before the step that asks the question.
  */
-#include "app/message_box.h"
+#include "common/message_box.h"
 #include "support/window_fixture.h"
 
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QListView>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -20,20 +22,56 @@
 using namespace durnmoor;
 using namespace durnmoor::test;
 
-// Lets std::string serve as a QTest data column, as the alike-lines test needs for raw key bytes
-// that are not valid text.
-Q_DECLARE_METATYPE(std::string)
-
 namespace {
+
+// What the window starts over: a register of these records in this order, and the history given.
+StartWith start_with(const std::vector<product_record> &records, std::string history = {})
+{
+    StartWith start;
+    start.products = file_of(records);
+    start.history = std::move(history);
+    return start;
+}
 
 // Turns each field list into a whole record with make_record and joins them in the given order, so
 // the file order is the order of the initializer.
-std::string register_of(std::initializer_list<RecordFields> fields_list)
+StartWith register_of(std::initializer_list<RecordFields> fields_list)
 {
     std::vector<product_record> records;
     for (const auto &fields : fields_list)
         records.push_back(make_record(fields));
-    return file_of(records);
+    return start_with(records);
+}
+
+// What each named box or list box shows, as "Text29=0", so that a comparison that fails names the
+// control.
+QStringList shown_in(const WindowFixture &f, std::initializer_list<const char *> names)
+{
+    QStringList shown;
+    for (const char *name : names) {
+        QString text = QStringLiteral("(not there)");
+        if (const auto *box = f.control<QLineEdit>(name))
+            text = box->text();
+        else if (const auto *list_box = f.control<QComboBox>(name))
+            text = list_box->currentText();
+        shown << QString::fromLatin1(name) + QLatin1Char('=') + text;
+    }
+    return shown;
+}
+
+// Which of the named options are checked, in the order given. An option that is not there is
+// told as such, so that it is not taken for an unchecked one.
+QStringList checked_among(const WindowFixture &f, std::initializer_list<const char *> names)
+{
+    QStringList checked;
+    for (const char *name : names) {
+        const auto *option = f.control<QRadioButton>(name);
+        if (!option)
+            checked << QString::fromLatin1(name) + QStringLiteral(" (not there)");
+        else if (option->isChecked())
+            checked << QString::fromLatin1(name);
+    }
+    return checked;
 }
 
 } // namespace
@@ -48,11 +86,11 @@
     void lists_sorted_as_text_by_number_or_description()
     {
         WindowFixture f(register_of({{"9", "scope"}, {"10", "Bridge"}, {"A1", "ammeter"}}));
-        QCOMPARE(f.list_lines(), (QStringList{"10", "9", "A1"}));
-        f.click_button("Option6");
-        QCOMPARE(f.list_lines(), (QStringList{"ammeter", "Bridge", "scope"}));
-        f.click_button("Option5");
-        QCOMPARE(f.list_lines(), (QStringList{"10", "9", "A1"}));
+        QCOMPARE(f.lines_of(), (QStringList{"10", "9", "A1"}));
+        f.run("Option6");
+        QCOMPARE(f.lines_of(), (QStringList{"ammeter", "Bridge", "scope"}));
+        f.run("Option5");
+        QCOMPARE(f.lines_of(), (QStringList{"10", "9", "A1"}));
     }
 
     // Each action is paired with the numbers it should list from the five records built below;
@@ -78,9 +116,10 @@
                                      {"4", "d", "Obsolete"},
                                      {"5", "e", "UNKNOWN"}}));
         // The list starts from tab 2, so the check that a filter moves to tab 0 proves the switch.
-        f.control<QTabWidget>("SSTab1")->setCurrentIndex(2);
-        f.trigger(action.toLatin1().constData());
-        QCOMPARE(f.list_lines(), listed);
+        f.run("tab=2");
+        QCOMPARE(f.control<QTabWidget>("SSTab1")->currentIndex(), 2);
+        f.run(action);
+        QCOMPARE(f.lines_of(), listed);
         QCOMPARE(f.control<QTabWidget>("SSTab1")->currentIndex(), 0);
         QVERIFY(f.window->windowTitle().startsWith(QStringLiteral("Durnmoor V1.0")));
         // A filtered listing opens the entry area under the edit right.
@@ -93,11 +132,10 @@
     void small_letter_available_is_listed_but_shown_obsolete()
     {
         WindowFixture f(register_of({{"3", "c", "available"}}));
-        f.trigger("listava");
-        QCOMPARE(f.list_lines(), QStringList{"3"});
-        f.click_rows({0});
-        QVERIFY(f.control<QRadioButton>("Option4")->isChecked());
-        QVERIFY(!f.control<QRadioButton>("Option3")->isChecked());
+        f.run("listava");
+        QCOMPARE(f.lines_of(), QStringList{"3"});
+        f.run("row=0");
+        QCOMPARE(checked_among(f, {"Option3", "Option4"}), QStringList{"Option4"});
     }
 
     // After listobsol only "2" shows; a change of order lists both records again, so the filter
@@ -105,10 +143,12 @@
     void changing_the_order_drops_the_filter()
     {
         WindowFixture f(register_of({{"1", "a", "AVAILABLE"}, {"2", "b", "OBSOLETE"}}));
-        f.trigger("listobsol");
-        QCOMPARE(f.list_lines(), QStringList{"2"});
-        f.click_button("Option6");
-        QCOMPARE(f.list_lines(), (QStringList{"a", "b"}));
+        f.run("listobsol");
+        QCOMPARE(f.lines_of(), QStringList{"2"});
+        f.run("Option6");
+        QCOMPARE(f.lines_of(), (QStringList{"a", "b"}));
+        f.run("Option5");
+        QCOMPARE(f.lines_of(), (QStringList{"1", "2"}));
     }
 
     // Serial " SN 77 " keeps its blanks in Text19, and Text22 repeats the number. Combo1, Combo5
@@ -126,8 +166,8 @@
         record[asset_value] = "450.00";
         record[purchased_from] = "RS";
         record[purchase_order] = "PO-9";
-        WindowFixture f(file_of({record}));
-        f.click_rows({0});
+        WindowFixture f(start_with({record}));
+        f.run("row=0");
 
         const QList<std::pair<const char *, QString>> boxes{
             {"Text1", "DMM-014"}, {"Text2", "Bench multimeter"},
@@ -137,15 +177,13 @@
             {"Text24", "RS"},     {"Text25", "PO-9"},
             {"Text22", "DMM-014"}};
         for (const auto &[name, text] : boxes)
-            QCOMPARE(f.control<QLineEdit>(name)->text(), text);
-        QVERIFY(f.control<QRadioButton>("Option1")->isChecked());
-        QVERIFY(f.control<QRadioButton>("Option3")->isChecked());
-        QCOMPARE(f.control<QComboBox>("Combo2")->currentText(), QStringLiteral("1"));
-        QCOMPARE(f.control<QComboBox>("Combo3")->currentText(), QStringLiteral("January"));
-        QCOMPARE(f.control<QComboBox>("Combo4")->currentText(), QStringLiteral("2020"));
-        QCOMPARE(f.control<QComboBox>("Combo1")->currentText(), QStringLiteral("5"));
-        QCOMPARE(f.control<QComboBox>("Combo5")->currentText(), QStringLiteral("December"));
-        QCOMPARE(f.control<QComboBox>("Combo6")->currentText(), QStringLiteral("2026"));
+            QCOMPARE(shown_in(f, {name}),
+                     QStringList{QString::fromLatin1(name) + QLatin1Char('=') + text});
+        QCOMPARE(checked_among(f, {"Option1", "Option2", "Option3", "Option4"}),
+                 (QStringList{"Option1", "Option3"}));
+        QCOMPARE(shown_in(f, {"Combo2", "Combo3", "Combo4", "Combo1", "Combo5", "Combo6"}),
+                 (QStringList{"Combo2=1", "Combo3=January", "Combo4=2020", "Combo1=5",
+                              "Combo5=December", "Combo6=2026"}));
         // The view is read-only until the user edits.
         QVERIFY(!f.control<QLineEdit>("Text1")->isEnabled());
     }
@@ -156,51 +194,60 @@
     {
         WindowFixture f(
             register_of({{"1", "a", "AVAILABLE", " 12 ", "5", "December", "2026", "internal"}}));
-        f.click_rows({0});
-        QVERIFY(f.control<QRadioButton>("Option2")->isChecked());
+        f.run("row=0");
+        QCOMPARE(checked_among(f, {"Option1", "Option2"}), QStringList{"Option2"});
     }
 
     // Each line leads to the record it was made from, however alike the lines look: a click
     // shows it, Delete removes it alone. Stray line ends after the last record are no line.
     void lines_alike_lead_to_their_own_records_data()
     {
-        QTest::addColumn<QByteArray>("order");
+        QTest::addColumn<QString>("order");
         QTest::addColumn<std::string>("first"); // key bytes of the first and second record
         QTest::addColumn<std::string>("second");
-        // Both rows make two records whose lines read the same, so any lookup by shown text would
-        // reach the wrong record.
-        QTest::newRow("one description")
-            << QByteArray("Option6") << std::string("Multimeter") << std::string("Multimeter");
-        // Both read as the replacement character under UTF-8.
-        QTest::newRow("numbers the encoding cannot show")
-            << QByteArray("Option5") << std::string("\xff") << std::string("\xfe");
+        QTest::addColumn<int>("deleted"); // the row of the line that Delete is asked for
+        // Every row makes two records whose lines read the same, so any lookup by shown text would
+        // reach the wrong record for one of the two lines. Each line is deleted in its turn.
+        for (int deleted : {0, 1}) {
+            QTest::addRow("one description, line %d deleted", deleted)
+                << QStringLiteral("Option6") << std::string("Multimeter")
+                << std::string("Multimeter") << deleted;
+            // Both read as the replacement character under UTF-8.
+            QTest::addRow("numbers the encoding cannot show, line %d deleted", deleted)
+                << QStringLiteral("Option5") << std::string("\xff") << std::string("\xfe")
+                << deleted;
+        }
     }
     void lines_alike_lead_to_their_own_records()
     {
-        QFETCH(QByteArray, order);
+        QFETCH(QString, order);
         QFETCH(std::string, first);
         QFETCH(std::string, second);
+        QFETCH(int, deleted);
         // by_number decides which field holds the alike text; the other field holds a distinct
         // text that each click must show.
-        const bool by_number = order == "Option5";
+        const bool by_number = order == QLatin1String("Option5");
         const product_record a =
             make_record(by_number ? RecordFields{first, "first"} : RecordFields{"M-1", first});
         const product_record b =
             make_record(by_number ? RecordFields{second, "second"} : RecordFields{"M-2", second});
-        WindowFixture f(file_of({a, b}) + "\r\n");
-        f.click_button(order.constData());
+        const QStringList distinct =
+            by_number ? QStringList{"first", "second"} : QStringList{"M-1", "M-2"};
+        StartWith start = start_with({a, b});
+        start.products += "\r\n";
+        WindowFixture f(start);
+        f.run(order);
         // The trailing "\r\n" after the second record must not add a third line.
-        QCOMPARE(f.list()->count(), 2);
-        for (int row : {0, 1}) {
-            f.click_rows({row});
-            QCOMPARE(f.text_of(by_number ? "Text2" : "Text1"),
-                     QString::fromLatin1(by_number ? (row ? "second" : "first")
-                                                   : (row ? "M-2" : "M-1")));
+        QCOMPARE(f.lines_of().size(), 2);
+        // The line to delete is clicked last, so that it is the one selected afterwards.
+        for (int row : {1 - deleted, deleted}) {
+            f.run(QStringLiteral("row=%1").arg(row));
+            QCOMPARE(f.text_of(by_number ? "Text2" : "Text1"), distinct.at(row));
         }
-        f.run("Yes; Command3"); // the second line is still selected
-        // Only a remains: Delete removed the record of the selected second line, not the first
-        // line that reads alike.
-        COMPARE_FILE(f.products(), file_of({a}));
+        f.run("Yes; Command3");
+        // Only the other record remains: Delete removed the record of the selected line, not the
+        // one whose line reads alike.
+        QCOMPARE(f.products(), file_of({deleted ? a : b}));
     }
 
     // One selected line loads its record. Two selected lines keep the earlier text but lock it and
@@ -209,15 +256,16 @@
     void multiple_selection_loads_nothing()
     {
         WindowFixture f(register_of({{"1", "a"}, {"2", "b"}, {"3", "c"}}));
-        f.click_rows({0});
-        QCOMPARE(f.control<QLineEdit>("Text1")->text(), QStringLiteral("1"));
-        f.click_rows({0, 2});
-        QCOMPARE(f.list()->selectedItems().size(), 2);
+        f.run("row=0");
+        QCOMPARE(shown_in(f, {"Text1", "Text2"}), (QStringList{"Text1=1", "Text2=a"}));
+        f.run("ctrl-row=2");
+        QCOMPARE(f.list()->selectionModel()->selectedRows().size(), 2);
         QCOMPARE(f.list()->toolTip(), QStringLiteral("Multiple entries selected"));
-        QCOMPARE(f.control<QLineEdit>("Text1")->text(), QStringLiteral("1")); // kept, locked
+        // The first record's texts are kept, but locked.
+        QCOMPARE(shown_in(f, {"Text1", "Text2"}), (QStringList{"Text1=1", "Text2=a"}));
         QVERIFY(!f.control<QLineEdit>("Text1")->isEnabled());
-        f.click_rows({1});
-        QCOMPARE(f.control<QLineEdit>("Text1")->text(), QStringLiteral("2"));
+        f.run("row=1");
+        QCOMPARE(shown_in(f, {"Text1", "Text2"}), (QStringList{"Text1=2", "Text2=b"}));
         QVERIFY(f.list()->toolTip().startsWith(QStringLiteral("2 (b) due ")));
     }
 
@@ -228,12 +276,10 @@
         // The file is replaced behind the window after record 1 was listed, so the click finds no
         // record with that number. The form is then expected to show an empty Text1, "0" in
         // Text29, "0.00" in Text28 and an empty Text27.
-        f.env.write_file("products.dat", register_of({{"2", "b"}}));
-        f.click_rows({0});
-        QCOMPARE(f.control<QLineEdit>("Text1")->text(), QString());
-        QCOMPARE(f.control<QLineEdit>("Text29")->text(), QStringLiteral("0"));
-        QCOMPARE(f.control<QLineEdit>("Text28")->text(), QStringLiteral("0.00"));
-        QCOMPARE(f.control<QLineEdit>("Text27")->text(), QString());
+        f.env.write_file("products.dat", file_of({make_record({"2", "b"})}));
+        f.run("row=0");
+        QCOMPARE(shown_in(f, {"Text1", "Text29", "Text28", "Text27"}),
+                 (QStringList{"Text1=", "Text29=0", "Text28=0.00", "Text27="}));
     }
 
     void bytes_the_encoding_cannot_decode_survive_an_edit()
@@ -242,13 +288,12 @@
         const product_record micro = make_record({"\xb5V-1", "Probe \xb5"});
         // The second argument holds history lines whose key uses the same raw 0xB5 byte as the
         // record's number.
-        WindowFixture f(file_of({micro}),
-                        "\xb5V-1\r\n05/12/2025\r\n10\r\n#1RESULT\r\nok\r\n#2RESULT\r\n");
-        f.double_click_row(0);
+        WindowFixture f(start_with(
+            {micro}, "\xb5V-1\r\n05/12/2025\r\n10\r\n#1RESULT\r\nok\r\n#2RESULT\r\n"));
+        f.run("double-click=0");
         // Text29 reads "1" only if the history entry was found by matching the raw bytes.
         QCOMPARE(f.control<QLineEdit>("Text29")->text(), QStringLiteral("1"));
-        Messages::queue_answer(QMessageBox::Yes);
-        f.click_button("Command4");
+        f.run("Yes; Command4");
         // Saving with Yes asks only the overwrite question, and the record is written back
         // unchanged, byte for byte.
         QCOMPARE(Messages::shown().size(), std::size_t(1)); // the overwrite question: found
@@ -271,13 +316,12 @@
         QFETCH(QString, edit_right);
         QFETCH(bool, editable);
         WindowFixture f(register_of({{"1", "a"}}));
-        f.window->state().set_right(3, edit_right);
-        f.double_click_row(0);
+        f.window->access().set_right(3, edit_right);
+        f.run("double-click=0");
         QCOMPARE(f.control<QTabWidget>("SSTab1")->currentIndex(), 2);
-        QCOMPARE(f.control<QLineEdit>("Text1")->isEnabled(), editable);
-        QCOMPARE(f.control<QPushButton>("Command4")->isEnabled(), editable);
-        QCOMPARE(f.control<QPushButton>("Command9")->isEnabled(), editable);
-        QCOMPARE(f.control<QPushButton>("Command1")->isEnabled(), false == editable);
+        const QStringList unlocked{"Text1", "Command4", "Command9"};
+        QCOMPARE(f.enabled_among({"Text1", "Command4", "Command9", "Command1"}),
+                 (editable ? unlocked : QStringList{"Command1"}));
         QVERIFY(Messages::shown().empty());
     }
 };
